A packed DIB may carry a whole JPEG or PNG in place of pixel rows, as its biCompression says. LoadPhotoDib treats such a DIB as an ordinary bitmap, so the pasted picture is probably refused. It should load like the same picture given as encoded bytes.

LoadPhotoDib works out where the pixels begin and then wraps the DIB as a .bmp file for the system's BMP decoder. It never considers that biCompression can be BI_JPEG or BI_PNG, in which case the data after the header is a complete image file. Two things go wrong then. biBitCount is usually 0 for such a DIB, which satisfies biBitCount <= 8, so a zero biClrUsed is taken to mean a palette of 1U << 0 entries. Even where the offset is right, the BMP decoder probably does not accept these two compressions, though I infer that from what the codec is meant for.

Correcting only the offset would therefore not be enough. fromMemory already lets the imaging component choose a decoder from the bytes, so the simplest answer is to give it the embedded file directly, without a file header. I keep this inside LoadPhotoDib because the paste code in the photo window sends every image that is not in the PNG clipboard format there, and it should not have to inspect DIB headers itself.

Take a 40-byte header with BI_PNG, biBitCount 0 and biClrUsed 0, followed by 5000 bytes of PNG. At present offset becomes 44, four bytes into the PNG, and the whole is presented as a bitmap. With the change offset stays 40 and fromMemory receives exactly those 5000 bytes. An 8-bit BI_RGB DIB with a 40-byte header still gets offset 1064 and still goes through the file header.

A nonzero biClrUsed is still honoured for an embedded file, since the header then claims a colour table before the data. The check of offset against dib.size() comes before the new return, so a header with nothing after it still yields an empty Photo. I pass everything up to the end and do not trim to biSizeImage, because JPEG and PNG mark their own end and a wrong length would only do harm. A test should wrap a small PNG and a small JPEG this way, with biBitCount 0 and 24, and expect the same Photo as LoadPhotoBytes gives for the bare file. The comments that promise every DIB a file header need to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture from a file, from encoded bytes or from a bare DIB into 24-bit RGB through the
- * Windows Imaging Component. A DIB first gets a file header and then takes the same path as
- * encoded bytes; each route ends in fromDecoder, which scales and converts. A failing imaging call
+ * Windows Imaging Component. A DIB that holds a whole JPEG or PNG is passed on as those bytes; any
+ * other first gets a file header. Both then take the same path as encoded bytes; each route ends in
+ * fromDecoder, which scales and converts. A failing imaging call
  * yields a default Photo, not an error code. COM must already be initialised on the calling
  * thread, since each load creates its own factory.
  */
@@ -124,7 +125,8 @@
 }
 
 // The system's BMP decoder reads it once it has the file header a .bmp file starts with, which
-// says where the pixels begin: after the header, the colour masks and the palette.
+// says where the pixels begin: after the header, the colour masks and the palette. A JPEG or PNG
+// inside the DIB is a complete file already and goes to its own decoder without that header.
 Photo LoadPhotoDib(const std::vector<std::uint8_t> &dib)
 {
     BITMAPINFOHEADER header {};
@@ -137,15 +139,20 @@
     // Only the plain 40-byte header has its three masks after it; longer headers hold them inside.
     if (header.biSize == sizeof header && header.biCompression == BI_BITFIELDS)
         offset += 3 * sizeof(DWORD);
+    // With these two, biBitCount is usually 0 and tells nothing about a palette.
+    const bool wholeFile = header.biCompression == BI_JPEG || header.biCompression == BI_PNG;
     // A zero biClrUsed means a full palette here: at 8 bits, 256 entries of 4 bytes, so a 40-byte
     // header gives offset 1064.
-    if (header.biBitCount <= 8)
+    if (header.biBitCount <= 8 && !wholeFile)
         offset
             += (header.biClrUsed ? header.biClrUsed : (1U << header.biBitCount)) * sizeof(RGBQUAD);
     else
         offset += header.biClrUsed * sizeof(RGBQUAD);
     if (offset >= dib.size())
         return {};
+    // Up to the end of the DIB: both formats mark their own end, so bytes after it do no harm.
+    if (wholeFile)
+        return fromMemory(dib.data() + offset, dib.size() - offset);
 
     BITMAPFILEHEADER file {};
     file.bfType = 0x4d42; // "BM"
